`cadtext layout` reports each line's measurements and its part range, but not what the line says. Anyone checking where text wrapped has to walk the parts one by one and join them by hand, and a character stored as two UTF-16 units is hard to recover that way.

Please add a `--line-text` flag to `layout` that gives every line object a `text` field with the line's readable content: characters, spaces, tabs and stacked fractions, without the break that ends the line. Without the flag the output must stay as it is, and `render` should not accept the flag.

The loop in `layout_command` pushes `line_json(line)` for each `line_record` and nothing more. A line's object therefore holds metrics, a position, and `begin` and `end`, which are part indices with `end` exclusive. This is enough for a program that also walks the parts, but a person who wants to see where the text wrapped cannot read it from the lines.

Joining the parts outside the program is more awkward than it sounds. A laid-out word holds a single `char16_t`, so a character beyond the Basic Multilingual Plane occupies two parts, each with half of a surrogate pair. The UTF-8 encoder in the drawing layer turns an unpaired surrogate into U+FFFD, and `utf8` probably goes through it. Text encoded part by part then loses that character for good. The program should therefore join the UTF-16 first and encode once per line.

I make this opt-in. Scripts and tests may compare the whole JSON object, and an extra key in every line would break them. With a flag that defaults to false, the lines array is built from the same `line_json` calls as before. When the flag is set, `text` is assigned after `line_json` returns, and because the JSON type keeps insertion order, it comes last in the line's object.

The flag needs somewhere to live. `layout_options` is declared in a shared header and also serves the command that reports lists, so a field used by one report does not belong there. I derive `command_options` from `layout_options` within this file and give it `line_text`. `finish_options`, `laid_out` and `add_layout_options` all take a `layout_options` reference, so they accept the derived object without any change. Both run functions and the function pointer in `add` move to the derived type, while the `shared_ptr` keeps the object alive for the callback exactly as it does now.

The flag is registered in `add`, right after the shared options and only when `kind` is `layout_command_kind::layout`. `render` has no lines to annotate, and accepting a flag that does nothing would mislead its user. CLI11 rejects unknown options by default, so `render --line-text` should fail during parsing, provided the application does not allow extras, which still has to be checked.

The library does offer `mtext::line`, which returns one line as its own laid-out text without the final break. I do not use it, because it builds a new `geom_multitext` with copied parts for every line, and I would still have to turn those parts into characters. Looping over the indices from `begin` to `end` reads the existing parts directly. It also makes the treatment of each part kind explicit.

String parts contribute their text, space parts contribute `count` spaces, and a tab contributes a tab character, which JSON writes as an escape. New line and new paragraph parts contribute nothing. They still count in the line's range, so a blank line gets an empty string rather than a missing field. That lets a consumer rely on `text` being present in each line object whenever the flag is given.

Stacks need a decision, since they are two strings in one part. I write `upper`, a separator and `lower`, with a slash for the slash and diagonal kinds and a caret for a tolerance, because a tolerance is not a fraction. When either half is empty, the stack is acting as a superscript or subscript, and a dangling separator would look like content, so only the other half is written. The result is meant for reading and is not content code that can be laid out again.

Take a line made of `a`, `b`, one space and a slash stack of 1 over 2, starting at part 0. Today its object says `begin` 0 and `end` 4 and gives no characters. With the flag it also has `"text":"ab 1/2"`. For a line holding only U+1F600, the two parts carry 0xD83D and 0xDE00. The loop appends both units before `utf8` is called, so the field contains the one intended character instead of two replacement characters. The pair is only lost if the layout breaks a line between its halves, which nothing here can repair.

Tests should pin down that the output without the flag has no `text` key in any line, and that the flag yields the example above. They should also cover a tolerance such as `+1^-2`, a stack with an empty half, a tab, a blank line, a surrogate pair, and a paragraph wrapped over two lines. In the wrapped case, the two fields should follow the `begin` and `end` ranges exactly, including any space the layout leaves at the end of the first line, because I do not trim it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/json_output.h"
@@ -12,6 +13,11 @@
 
 namespace cadtext {
 namespace {
+
+// The shared layout options and the one that steers only this file's JSON report.
+struct command_options : layout_options {
+  bool line_text = false;  // layout
+};
 
 // The fields of a measurement, added to a line's or a part's object.
 void add_metrics(json& out, const mtext::string_metrics& m) {
@@ -49,6 +55,39 @@
   return out;
 }
 
+// A stack written in a row: "1/2" for a fraction, "1^2" for a tolerance. With one half empty it
+// is a superscript or subscript, and the other half stands alone.
+std::u16string stack_text(const mtext::stack& s) {
+  if (s.upper.empty() || s.lower.empty()) return s.upper + s.lower;
+  return s.upper + (s.kind == mtext::stack_tolerance ? u'^' : u'/') + s.lower;
+}
+
+// What a line says, for reading; it is not content code. The parts are joined as UTF-16 and encoded
+// once, because a character outside the basic plane is spread over two parts.
+std::string line_text(const mtext::geom_multitext& text, const mtext::line_record& line) {
+  std::u16string out;
+  for (mtext::position i = line.begin; i < line.end; ++i) {
+    const mtext::part& p = text.parts[i].part();
+    switch (p.type()) {
+      case mtext::string_type:
+        out += mtext::part_cast<mtext::string>(p).text;
+        break;
+      case mtext::spaces_type:
+        out.append(mtext::part_cast<mtext::spaces>(p).count, u' ');
+        break;
+      case mtext::tab_type:
+        out += u'\t';
+        break;
+      case mtext::stack_type:
+        out += stack_text(mtext::part_cast<mtext::stack>(p));
+        break;
+      default:  // line and paragraph breaks count in the range but show nothing
+        break;
+    }
+  }
+  return utf8(out);
+}
+
 json line_json(const mtext::line_record& line) {
   json out = json::object();
   // A line record carries the metric fields itself. begin and end are part indices, end exclusive,
@@ -60,11 +99,14 @@
 
 // finish_options runs first; it reads the content and throws invalid_argument on refused sizes or
 // bad UTF-8, which main turns into status 2.
-int layout_command(layout_options& o) {
+int layout_command(command_options& o) {
   finish_options(o);
   const mtext::geom_multitext text = laid_out(o);
   json lines = json::array(), columns = json::array(), parts = json::array();
-  for (const mtext::line_record& line : text.lines) lines.push_back(line_json(line));
+  for (const mtext::line_record& line : text.lines) {
+    lines.push_back(line_json(line));
+    if (o.line_text) lines.back()["text"] = line_text(text, line);
+  }
   for (const mtext::column_record& c : text.columns)
     columns.push_back({{"begin", c.begin}, {"end", c.end}, {"x", c.x}, {"y", c.y}, {"width", c.width},
                        {"height", c.height}});
@@ -76,7 +118,7 @@
 
 // Writes the SVG to the --output file. Failing to open or to flush throws, so a write error is
 // reported instead of ending with status 0.
-int render_command(layout_options& o) {
+int render_command(command_options& o) {
   finish_options(o);
   const mtext::geom_multitext text = laid_out(o);
   std::ofstream out(o.output);
@@ -91,10 +133,13 @@
 // Shared setup for both subcommands. Each gets its own options object in a shared_ptr, so the
 // callback that runs after parsing still owns it. The result goes by reference into main's status.
 void add(CLI::App& app, int& status, const char* name, const char* help, layout_command_kind kind,
-         int (*run)(layout_options&)) {
+         int (*run)(command_options&)) {
   CLI::App* command = app.add_subcommand(name, help);
-  auto o = std::make_shared<layout_options>();
+  auto o = std::make_shared<command_options>();
   add_layout_options(*command, *o, kind);
+  // Only the JSON report has line objects to add the text to.
+  if (kind == layout_command_kind::layout)
+    command->add_flag("--line-text", o->line_text, "adds the readable text of each line to its object");
   command->callback([&status, o, run] { status = run(*o); });
 }
 
